When selectAll reads a table newest first and a new row is added ahead of the rows already read, the later rows shift by one position. The next page then repeats a row that the previous page gave. The repeat also counts towards the total, so reading can stop while an older matching row is still unread. The caller gets one row twice, may lose another, and sees no error. An unchanged row that is read with its id should appear once in the result, and a repeat should not make the reading stop early.

selectAll reads a table in ranges and joins the pages into one array. Its first request asks for the exact count, and the loop goes on while the array holds fewer rows than that total. The same array also decides where the next range starts, because page.range is called with rows.size() as its first position.

That works as long as the table stands still between requests. Each page is a separate request, though, and a range counts positions in the result as the server has it at that moment. If a row appears ahead of the rows already read, every later row moves one position on. The range that should start with the first unread row then starts with the last row already held.

The default order, created_at ascending with id as the tie-breaker, mostly hides this, because new rows normally land at the end. A query that brings its own order keeps it, and RestQuery::order sorts descending when no direction is given. Newest-first reads are therefore easy to write, and they are exactly the case where every new row arrives at the front.

The present loop appends every row of every page without looking at it, so one cause has two effects. The repeated row is in the result twice. It also adds one to rows.size(), which is compared with the total, so the loop can believe it is finished while one original row is still unread.

A small example shows both effects. Suppose the server holds pages to two rows, and the table has ids 4, 3, 2 and 1, read newest first. The first answer gives 4 and 3 with a total of 4. Then id 5 is added, and the next range starts at 2, where the list 5, 4, 3, 2, 1 has 3 and 2. The array now holds 4, 3, 3, 2, its size equals the total, and the loop ends without ever reading id 1.

With full pages the same thing happens at a total of 2000. One row added at the front after the first page makes 1000-1999 begin with the last row of 0-999. The array reaches 2000 with one repeat in it, and the oldest row is missing. At a total of 2350 the last range, 2000-2999, has room to spare, so only the repeat shows. That makes the fault depend on the row count and hard to notice.

The root of it is that one number does two jobs. The start of the next range must count every row the server has sent, repeats included, since each of them took up a position. The comparison with the total must count only distinct rows. I want to keep these two numbers apart, and a small class in the anonymous namespace, PagedRows, can hold them together with the set of rows already seen.

Leaving repeats out while still starting the next range at the number of rows held would be wrong. Take a server that gives one row per page: after a repeat the held number has not moved, so the same range is asked for again and gives the same repeat, and the loop makes no progress. With received() as the start, every page that is not empty moves the range forward.

In the small example the new loop drops the second 3, so it holds 4, 3 and 2 while received() is 4. Three is less than the total of 4, so it asks for the range from 4, gets id 1, and returns 4, 3, 2, 1. Id 5 is not in the result, which is reasonable, because it did not exist when the total was taken. In the case of 2000 rows, 1999 are held after the second page, and a third range from 2000 brings the last one.

I have to decide what counts as the same row. Comparing whole rows alone is not safe: a query that selects only a stage or a name can rightly return many equal rows, and dropping those would lose data. So only rows that carry an id, as text or a number, are remembered. Comparing the id alone would catch more, but a view may well give several different rows the same id, and silently dropping one of them is worse than a repeat. I therefore compare the whole row, and only when it has an id.

That choice has limits which I accept. A row that is edited between two pages no longer equals its earlier copy, so it still comes twice, and a query that does not select id behaves as it does now. Equal rows inside a single page all stay, because one answer is one reading of the table. For that reason append first filters the page against the earlier pages and only then adds the page's own rows to the set.

I considered asking for the count with every page and starting over when it changes. That would alter the requests after the first one, which deliberately do not ask for a count, and on a busy table it could start over again and again. Overlapping the ranges by one row would change the requests of every ordinary read as well. Dropping repeats costs an additional request only when a repeat has left the result short of the total. Rows deleted between pages are a different problem: they move later rows forward so that some are skipped, and this does not address it.

The cost is one set lookup for each row and one set insert for each row with an id. QJsonValue already has equality and qHash in Qt, so QSet can hold the rows directly, and the copies share their data with the array. Next to a network request per page this is probably negligible. When no row repeats, received() and the number of rows held are equal, so the ranges, the stopping point and the order of the result are what they are today.

A test should use a fake server with short pages and play the example with ids 4 to 1, checking both the result and that the third range starts at 4. A second case should return equal rows without an id on two pages and expect all of them back. A third should have two equal rows with an id in one page and expect both to stay. An ordinary read over several pages should still ask for the same ranges as before.

@@ -4,8 +4,9 @@
  * headers, then hands them to BackendSession::sendService, which adds the bearer token before
  * BackendTransport sends the request. All table calls pass through sendTablePage, which throws
  * BackendError for any status that is not a success and reads the row total from the Content-Range
- * header. selectAll calls sendTablePage once per page, and the write calls choose their Prefer
- * header by whether the query names a select.
+ * header. selectAll calls sendTablePage once per page and gathers the answers in PagedRows, which
+ * leaves out rows that a later page repeats. The write calls choose their Prefer header by whether
+ * the query names a select.
  */
 #include "platform/backend/backend_data_calls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/backend/backend_session.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,48 @@
     return BackendError(406, u"PGRST116"_s, u"JSON object requested, multiple (or no) rows returned"_s,
                         u"The result contains %1 rows"_s.arg(rows));
 }
+
+// Gathers the pages of selectAll() into one list. The server answers each page from the table as it
+// is at that moment: a row added ahead of those already read moves all later rows one position on,
+// so the next range begins with a row that the page before it already gave. Such a repeat is left
+// out of the list, but it still counts as received.
+class PagedRows
+{
+public:
+    void append(const QJsonArray &page)
+    {
+        // Compared with the earlier pages only: one answer is one reading of the table, so equal
+        // rows inside it are all meant and stay.
+        for (const QJsonValue &row : page) {
+            if (!m_earlier.contains(row))
+                m_rows.append(row);
+        }
+        for (const QJsonValue &row : page) {
+            if (hasId(row))
+                m_earlier.insert(row);
+        }
+        m_received += page.size();
+    }
+
+    // The rows of all pages in the order they came, without the repeats.
+    const QJsonArray &rows() const { return m_rows; }
+    // How many rows the server has sent, repeats included: the position where the next range starts.
+    qsizetype received() const { return m_received; }
+
+private:
+    // Without an id, equal rows may well be different ones (a query for names alone gives the same
+    // name many times), so only rows with an id are remembered. The whole row is compared and not
+    // just the id, as a view may give several different rows the same id.
+    static bool hasId(const QJsonValue &row)
+    {
+        const QJsonValue id = row.toObject().value(u"id"_s);
+        return id.isString() || id.isDouble();
+    }
+
+    QJsonArray m_rows;
+    QSet<QJsonValue> m_earlier;
+    qsizetype m_received = 0;
+};
 
 } // namespace
 
@@ -64,18 +108,22 @@
     // fetched twice; id breaks ties between equal created_at values.
     if (!query.hasOrder())
         query.order(u"created_at"_s, true).order(u"id"_s, true);
-    QJsonArray rows;
+    PagedRows pages;
     // The first page brings the whole count, so no page past the last is asked for; a short page alone proves
     // nothing, as the server may hold pages to fewer rows than asked.
     std::optional<qsizetype> total;
     bool first = true;
     // With a total of 2350 and full pages, the ranges are 0-999, 1000-1999 and 2000-2999, and the
     // loop stops once 2350 rows are held; if no total ever arrives, only an empty page ends it.
-    while (!total || rows.size() < *total) {
+    // Repeats are not held, so they cannot end the loop while a row from the first count is still
+    // waiting behind them.
+    while (!total || pages.rows().size() < *total) {
         RestQuery page = query;
-        // The next range starts at the number of rows already held, so a server that returns 500
-        // rows for 0-999 is asked next for 500-1499 and no rows are skipped.
-        page.range(int(rows.size()), int(rows.size()) + selectAllPageSize - 1);
+        // The next range starts at the number of rows already received, so a server that returns
+        // 500 rows for 0-999 is asked next for 500-1499. Repeats count here, as each took up a
+        // position; starting at the number of rows held could ask for the same repeats forever.
+        const int from = int(pages.received());
+        page.range(from, from + selectAllPageSize - 1);
         // Only the first request asks for the count; if that answer carries no total, later pages
         // do not ask either.
         const QByteArray prefer = first ? QByteArray("count=exact") : QByteArray();
@@ -89,10 +137,9 @@
         // later pages.
         if (!total)
             total = answer.total;
-        for (const QJsonValue &row : answer.rows)
-            rows.append(row);
+        pages.append(answer.rows);
     }
-    co_return rows;
+    co_return pages.rows();
 }
 
 // The query is not limited to one row, so every match comes back and the count is checked here: no
